STOCH, MFI and BOP each read three or four price series per row, but they do nothing to keep that cheap over long inputs. None of the three asks for its input data ahead of time, MFI branches on the sign of every price move and keeps two separate rings, and BOP is written one row at a time even where SSE2 is there. These indicators should do less waiting and branching per row on long series. Their outputs must stay the same as today, including how NaN inputs and flat bars are treated, and builds without SSE2 must keep working.

The three indicators here that take several columns have loops that do the plain thing. STOCH reads `h`, `l` and `c` for each `today`, MFI reads `h`, `l`, `c` and `vol` for each `t`, and BOP reads `open`, `high`, `low` and `close` for each `i`. None of these loops prefetches anything. The library's internal header already describes this situation: loops reading three or more long series at once stall on memory, because the hardware prefetcher does not run far enough ahead of that many streams. It provides `prefetch_ahead` for this purpose, and all three loops meet its condition.

MFI has a second cost. Its `push` lambda computes `d`, the move of the typical price, and then takes one of three branches: `d < 0`, `d > 0`, or neither. On real prices the sign of a move is close to random, so the branch is probably mispredicted often. Each branch also writes to both `pos_ring` and `neg_ring`, so the window lives in two arrays that are always indexed by the same `slot`.

BOP has a different gap. Each row depends only on its own four inputs, so nothing stops two rows from being computed at once. The present loop still computes one `range`, tests it with `is_zero_or_neg` and divides, row by row. Whether the compiler vectorises that conditional division depends on its flags, and I would rather not rely on it.

For prefetching I call `prefetch_ahead` once per row in STOCH and at the top of `push` in MFI. Since `push` serves both the warm-up rows and the main loop, one call there covers both. In BOP's paired loop `i` advances by 2 from 0, so it still lands on every multiple of 8, which is when the helper issues its requests. STOCH's index is a `std::ptrdiff_t`, so it needs a cast to `std::size_t`; it starts at `kfirst`, which is never negative. The helper's own contract says that prefetching past the end never faults, so the last rows need no special bound.

I leave the rest of STOCH alone. Its tracking of the lowest and highest values carries state from row to row, and `diff` is recomputed only when an extreme changes. Restructuring that would be a much larger change with more ways to alter a result, while the prefetch is a single line that cannot change any value.

For MFI I replace the two rings with one ring of `MoneyFlow`, a small struct holding `neg` and `pos` for a row. A new `split_flow` takes the move and the money flow and puts the flow on the side the price moved to, with +0.0 on the other side. With SSE2 it does this in one packed comparison: lane 0 tests `d < 0`, lane 1 tests `0 < d`, and the mask is applied to the flow in both lanes. Without SSE2 it uses two conditional expressions with the same meaning.

The equality of results needs an argument, because today the sum on the side not moved is untouched, while the new code adds +0.0 to it. Adding +0.0 leaves every double as it is except -0.0, which would become +0.0. Neither sum can be -0.0. Both start at 0.0, a sum in round-to-nearest is -0.0 only when both terms are negative zeros, and subtracting an equal value gives +0.0. A sum that has already become NaN stays NaN either way.

NaN inputs need the same care. If the typical price is NaN, `d` is NaN and both comparisons fail, so both sides get +0.0, just as the present final `else` stores zeros and adds nothing. If only the volume is NaN, `d` is still an ordinary number, and the NaN flow enters the sum on the side of the move, as it does today. `prev` is still set from the typical price before the volume is multiplied in, so I keep the price and the flow as two separate values instead of reusing `tp` for both.

A small MFI example makes this concrete. Take period 2, with high, low and close all equal to 10, 11, 10, 10 and volumes 1, 2, 3, 4. Today row 1 moves up by 1 and adds 22 to `pos_sum`, and row 2 moves down by 1 and adds 30 to `neg_sum`, so the first output is 100 times 22/52, about 42.31. On row 3 the 22 is subtracted and the price has not moved, so `pos_sum` is 0, `neg_sum` is 30, and the output is 0. With the new code the ring holds (0, 22) and then (30, 0) as its `neg` and `pos` pairs, the same amounts enter and leave the sums, and both outputs are the same.

For BOP I split the formula into `bop_row` for one row and `bop_two_rows` for a pair. The delicate part is the comparison. `is_zero_or_neg` is `v < 0.00000001`, which is false for NaN, so a NaN range goes on to the division and gives NaN. The packed version therefore uses the not-less-than comparison, which is true for NaN and keeps the quotient. A greater-or-equal comparison would look equivalent but would turn NaN ranges into 0.0. The tolerance has to be repeated as a literal in the packed helper, because the header offers only the scalar test, and I leave the header as it is.

As an example, take one bar with open 10, high 12, low 10, close 11 and a second one with high and low both 5. Today the first gives 1/2, which is 0.5, and the second has range 0 and gives 0.0 without dividing. The packed version divides in both lanes, so the flat bar briefly produces an infinity or a NaN, but its mask is all zeros and the stored value is +0.0. Subtraction and division round lane by lane exactly as the scalar operations do, so the first bar is still 0.5.

The paired loop runs while `i + 1 < n`, so a series of odd length leaves one last row for the scalar loop. With `n` equal to 3, rows 0 and 1 go through the pair and row 2 through `bop_row`. With `n` equal to 1 only the scalar loop runs. On a build without SSE2 the scalar loop handles every row, with prefetching, so both builds share one row formula.

I considered going further in MFI by keeping both sums in one packed register, or by computing typical prices two rows at a time. Each row needs the previous typical price, and the ring is updated row by row, so this would add a good deal of code for an uncertain gain. Splitting the flow without a branch and merging the rings removes the obvious costs and leaves the loop readable.

The tests worth adding compare these functions with simple row-by-row references on a series longer than the 256-row prefetch distance, with both even and odd lengths. For MFI the data should include up, down and unchanged prices, a NaN price and a NaN volume. For BOP it should include flat bars, bars with high below low, and a NaN high in each lane of a pair. A build without SSE2 should pass the same cases. The gain in speed should be measured on long inputs before anyone quotes a figure for it.

@@ -229,6 +229,7 @@
     std::size_t k = 0;
     for (std::ptrdiff_t today = static_cast<std::ptrdiff_t>(kfirst), trailing = 0;
          today < static_cast<std::ptrdiff_t>(n); ++today, ++trailing) {
+        prefetch_ahead(static_cast<std::size_t>(today), h, l, c);
         double v = l[today];
         if (lowest_idx < trailing) {
             lowest_idx = trailing;
@@ -279,6 +280,28 @@
 
 // ---- MFI ----
 
+namespace {
+
+// A row's money flow on the side its typical price moved to; the other side holds +0.0.
+struct MoneyFlow {
+    double neg = 0.0, pos = 0.0;
+};
+
+// (flow, +0.0) when d < 0, (+0.0, flow) when d > 0. A NaN move counts as no
+// move: it gives +0.0 on both sides, as both comparisons fail.
+inline MoneyFlow split_flow(double d, double flow) {
+#if defined(__SSE2__)
+    // Lane 0 tests d < 0, lane 1 tests 0 < d.
+    const __m128d moved = _mm_cmplt_pd(_mm_set_pd(0.0, d), _mm_set_pd(d, 0.0));
+    const __m128d sides = _mm_and_pd(moved, _mm_set1_pd(flow));
+    return {_mm_cvtsd_f64(sides), _mm_cvtsd_f64(_mm_unpackhi_pd(sides, sides))};
+#else
+    return {d < 0 ? flow : 0.0, d > 0 ? flow : 0.0};
+#endif
+}
+
+}  // namespace
+
 TaResult<std::size_t> mfi_lookback(std::int64_t p) { return period_lookback(p, 2, 0); }
 
 TaResult<Series> mfi(Input high, Input low, Input close, Input volume, std::int64_t p) {
@@ -292,28 +315,20 @@
     const double* l = low.data();
     const double* c = close.data();
     const double* vol = volume.data();
-    std::vector<double> pos_ring(w), neg_ring(w);
+    std::vector<MoneyFlow> ring(w);
     std::size_t slot = 0;
     double pos_sum = 0.0, neg_sum = 0.0;
     double prev = (h[0] + l[0] + c[0]) / 3.0;
     auto push = [&](std::size_t t) {
-        double tp = (h[t] + l[t] + c[t]) / 3.0;
-        const double d = tp - prev;
+        prefetch_ahead(t, h, l, c, vol);
+        const double tp = (h[t] + l[t] + c[t]) / 3.0;
+        // Split without a branch on the sign of the move. The side not moved
+        // takes +0.0, which leaves its sum as it is (a sum is never -0.0).
+        const MoneyFlow flow = split_flow(tp - prev, tp * vol[t]);
         prev = tp;
-        tp *= vol[t];
-        // A NaN move counts as no move: nothing enters the sums.
-        if (d < 0) {
-            neg_ring[slot] = tp;
-            neg_sum += tp;
-            pos_ring[slot] = 0.0;
-        } else if (d > 0) {
-            pos_ring[slot] = tp;
-            pos_sum += tp;
-            neg_ring[slot] = 0.0;
-        } else {
-            pos_ring[slot] = 0.0;
-            neg_ring[slot] = 0.0;
-        }
+        neg_sum += flow.neg;
+        pos_sum += flow.pos;
+        ring[slot] = flow;
     };
     auto emit = [&]() {
         const double total = pos_sum + neg_sum;
@@ -326,8 +341,8 @@
     }
     *o++ = emit();
     for (; t < n; ++t) {
-        pos_sum -= pos_ring[slot];
-        neg_sum -= neg_ring[slot];
+        pos_sum -= ring[slot].pos;
+        neg_sum -= ring[slot].neg;
         push(t);
         *o++ = emit();
         if (++slot == w) slot = 0;
@@ -336,6 +351,26 @@
 }
 
 // ---- BOP ----
+
+namespace {
+
+// (close - open) / range, or 0.0 where the range is within TA-Lib's tolerance of zero or negative.
+inline double bop_row(double o, double h, double l, double c) {
+    const double range = h - l;
+    return is_zero_or_neg(range) ? 0.0 : (c - o) / range;
+}
+
+#if defined(__SSE2__)
+// bop_row on two rows at once. "Not less than" holds for a NaN range, which
+// therefore reaches the output, as it does through is_zero_or_neg.
+inline __m128d bop_two_rows(__m128d o, __m128d h, __m128d l, __m128d c) {
+    const __m128d range = _mm_sub_pd(h, l);
+    const __m128d keep = _mm_cmpnlt_pd(range, _mm_set1_pd(0.00000001));
+    return _mm_and_pd(keep, _mm_div_pd(_mm_sub_pd(c, o), range));
+}
+#endif
+
+}  // namespace
 
 TaResult<std::size_t> bop_lookback() { return std::size_t{0}; }
 
@@ -344,9 +379,21 @@
     if (!nr) return std::unexpected(nr.error());
     const std::size_t n = *nr;
     Series out = make_buffer(n);
-    for (std::size_t i = 0; i < n; ++i) {
-        const double range = high[i] - low[i];
-        out[i] = is_zero_or_neg(range) ? 0.0 : (close[i] - open[i]) / range;
+    const double* o = open.data();
+    const double* h = high.data();
+    const double* l = low.data();
+    const double* c = close.data();
+    std::size_t i = 0;
+#if defined(__SSE2__)
+    for (; i + 1 < n; i += 2) {
+        prefetch_ahead(i, o, h, l, c);
+        _mm_storeu_pd(out.data() + i, bop_two_rows(_mm_loadu_pd(o + i), _mm_loadu_pd(h + i),
+                                                   _mm_loadu_pd(l + i), _mm_loadu_pd(c + i)));
+    }
+#endif
+    for (; i < n; ++i) {
+        prefetch_ahead(i, o, h, l, c);
+        out[i] = bop_row(o[i], h[i], l[i], c[i]);
     }
     return out;
 }
